Some baseline JPEGs store a height of 0 in the frame header and give the real number of lines in a DNL segment right after the first scan. For such a picture `GetJPEGWidthHeight` and `fromStream` report success today with the right width and a height of 0, so a caller goes on with an unusable size. Both should return the height from that DNL segment. If the header height is 0 and no valid, non-zero line count follows the first scan, they should return -1 with both values 0. Pictures with a height in the header must give the same results as now.

When `fromStream` meets marker 0xC0, it ignores three bytes, reads `frameHeight` and `frameWidth`, copies both to the outputs and returns 0. It does not look at the values. A header height of 0 is legal in JPEG, though, and it does not mean an empty picture. It means that the encoder did not know the number of lines yet and writes it later, in a DNL segment (marker 0xDC) that directly follows the first scan.

For such a file the present code returns success with a height of 0. The declaration of the class promises 0 with width and height set, or -1 with both 0, so this result fits neither case. `CTxtExport.cpp` tests only whether the result of `GetJPEGWidthHeight` differs from 0, so it takes this size as good. What it then does with the height I still have to check, but a height of 0 is probably useless there.

The cheapest remedy would be to return -1 as soon as `frameHeight` is 0. That would at least be honest, but it would reject a valid baseline picture whose size does stand in the stream. I prefer to read on to the DNL segment and to keep -1 for streams where no usable line count follows.

The next question is how to get from the frame header to the scan. A separate walk would have to repeat what the loop in `fromStream` already does for the segments in between, such as quantisation and Huffman tables. I therefore let the same loop go on and carry two things across its rounds: `frameWidth`, which moves out of the 0xC0 block, and a flag `heightPending`. When marker 0xDA arrives with the flag set, the scan is read; without the flag, 0xDA still ends the search as it does now.

To go on, the stream has to stand exactly on the next marker after the frame header. The present code ignores the segment length because it returns at once. Now I need that length, so I read it with `readBigEndian16` and read the precision byte with `readByte`. After the width, seven bytes of the segment are consumed, and the component list remains. `skipSegment` assumes that only the two length bytes are consumed, so it gets a third parameter, `consumed`, with a default of 2. Existing two-argument calls keep their meaning, and a frame length below 7 is refused in the same way as a length below 2 is refused elsewhere.

The scan itself has no stored length for its data, only for its header. `skipScanData` therefore has to go byte by byte to the marker that ends it. Inside entropy-coded data a 0xFF byte is followed by 0x00 when it is a data value, or by 0xD0 to 0xD7 when it is a restart marker, and neither ends the scan. Several 0xFF bytes in a row may stand before a marker as fill, so a repeated 0xFF keeps the state "after a prefix" rather than clearing it. Each round of that loop consumes one byte, so it ends at the latest with the stream.

The DNL segment has to be the very next marker after the first scan, so I do not search beyond that point. If the marker is something else, `readLinesAfterScan` fails. It also fails if the segment length is not 4 or if the line count is again 0, because a second 0 would bring back the very result that I want to remove. In all these cases the outputs are still 0, since `fromStream` clears them at its start and only sets them just before it returns 0.

As an example, take a stream with FF D8, then the frame header FF C0 00 0B 08 00 00 02 80 01 01 11 00, then the scan header FF DA 00 08 01 01 00 00 3F 00, the data 12 FF 00 34, the segment FF DC 00 04 01 E0 and finally FF D9. Today the function reads height 0x0000 and width 0x0280 and returns 0 with width 640 and height 0. With the new code the frame length is 11, so four more bytes are skipped. The scan header is passed by its length of 8, the pair FF 00 is taken as data, and the DNL segment gives 0x01E0. The result is 0 with width 640 and height 480.

If the same stream has FF D9 directly after the data 12 FF 00 34, today's result is again 0 with 640 and 0. In the new code `skipScanData` returns marker 0xD9, `readLinesAfterScan` rejects it, and `fromStream` returns -1 with both outputs 0. I set `malformed` there, because a frame header that never receives its height is a defect of the stream, not a missing frame header.

The same reasoning applies to the check for 0x00, 0xD9 and 0xDA. Today it always ends the search as not found. If 0xD9 comes while `heightPending` is set, a frame header has been found, so "not found" would be misleading. I assign `heightPending` to `malformed` there, which leaves the flag false in the ordinary case and so keeps the present outcome. The comment above that check has to say this too.

For a header with a non-zero height, the same seven bytes are read, the length is not judged, and the function returns at the same point as now. A truncated header still ends as malformed. The one difference for a caller of `fromStream`, beyond the results, is that a picture with header height 0 leaves the stream further on, after the DNL segment. The fuzz target calls `fromStream` directly, so it will probably reach the new path without any change to it.

Tests should pin both example streams, plus one with a restart marker inside the data and one with extra 0xFF bytes before 0xDC. Further cases are a DNL line count of 0, a DNL length other than 4, a frame length below 7 with height 0, and a stream that ends inside the scan; each of these must return -1 with both outputs 0. A table segment between frame header and scan is worth a case as well, because it shows that the loop resumes on the right byte. Finally, an ordinary header with height 480 and width 640 should still succeed without any scan behind it.

@@ -1,8 +1,10 @@
 /*
  * Walks the marker segments at the start of a JPEG stream until it meets the baseline frame
  * header, then takes height and width from it. Other segments are skipped by their stored length,
- * so each step must leave the stream exactly on the next marker. The path version only opens the
- * file and passes it on.
+ * so each step must leave the stream exactly on the next marker. A height of 0 in the frame header
+ * means that the number of lines follows the first scan, in a DNL segment; the walk then goes on
+ * to that segment and takes the height from there. The path version only opens the file and passes
+ * it on.
  */
 #include "CJpegSize.h"
 
@@ -23,6 +25,27 @@
     return true;
 }
 
+// Passes over a scan's entropy-coded data and the marker that ends it. Within the data, 0xFF is
+// followed by 0x00 (a data byte 0xFF) or by 0xD0 to 0xD7 (a restart marker); neither ends the
+// scan. More 0xFF bytes may stand before a marker as fill.
+bool skipScanData(std::istream &stream, std::uint8_t &marker)
+{
+    std::uint8_t byte = 0;
+    bool afterPrefix = false;
+    while (readByte(stream, byte)) {
+        if (byte == 0xFF) {
+            afterPrefix = true;
+            continue;
+        }
+        if (afterPrefix && byte != 0x00 && (byte < 0xD0 || byte > 0xD7)) {
+            marker = byte;
+            return true;
+        }
+        afterPrefix = false;
+    }
+    return false;
+}
+
 bool readBigEndian16(std::istream &stream, std::uint16_t &value)
 {
     std::uint8_t high = 0;
@@ -34,16 +57,30 @@
     return true;
 }
 
-// Skips a segment's body after its two length bytes. A length below 2 would
-// step backwards and loop over the same marker for ever; it is malformed.
-bool skipSegment(std::istream &stream, std::uint16_t length)
+// Skips the rest of a segment of which some bytes are consumed, at least the two length bytes. A
+// length below that count would step backwards; it is malformed.
+bool skipSegment(std::istream &stream, std::uint16_t length, std::uint16_t consumed = 2)
 {
-    if (length < 2)
+    if (length < consumed)
         return false;
-    // The length counts its own two bytes, already read. A stream that ends early skips fewer
-    // bytes, which the count reveals.
-    stream.ignore(length - 2);
-    return stream.gcount() == length - 2;
+    // The length counts its own two bytes too. A stream that ends early skips fewer bytes, which
+    // the count reveals.
+    stream.ignore(length - consumed);
+    return stream.gcount() == length - consumed;
+}
+
+// Reads the number of lines from the DNL segment, which has to follow the first scan directly.
+// The stream stands just after the start-of-scan marker.
+bool readLinesAfterScan(std::istream &stream, std::uint16_t &lines)
+{
+    std::uint16_t length = 0;
+    std::uint8_t marker = 0;
+    if (!readBigEndian16(stream, length) || !skipSegment(stream, length)
+        || !skipScanData(stream, marker) || marker != 0xDC)
+        return false;
+    // The segment holds its length, always 4, and the line count, which must not be 0 again.
+    return readBigEndian16(stream, length) && length == 4 && readBigEndian16(stream, lines)
+           && lines != 0;
 }
 
 } // namespace
@@ -65,6 +102,9 @@
     width = 0;
     height = 0;
     bool malformed = false;
+    // Set once a frame header with height 0 is met; its width is kept until the height is known.
+    bool heightPending = false;
+    std::uint16_t frameWidth = 0;
     for (;;) {
         std::uint8_t prefix = 0;
         std::uint8_t marker = 0;
@@ -75,13 +115,22 @@
         if (marker == 0xC0) {
             // Segment length (2 bytes) and sample precision (1 byte), then
             // height and width.
+            std::uint16_t length = 0;
+            std::uint8_t precision = 0;
             std::uint16_t frameHeight = 0;
-            std::uint16_t frameWidth = 0;
-            stream.ignore(3);
-            if (stream.gcount() != 3 || !readBigEndian16(stream, frameHeight)
-                || !readBigEndian16(stream, frameWidth)) {
+            if (!readBigEndian16(stream, length) || !readByte(stream, precision)
+                || !readBigEndian16(stream, frameHeight) || !readBigEndian16(stream, frameWidth)) {
                 malformed = true;
                 break;
+            }
+            if (frameHeight == 0) {
+                // Seven bytes of the segment are read; the component list is left.
+                if (!skipSegment(stream, length, 7)) {
+                    malformed = true;
+                    break;
+                }
+                heightPending = true;
+                continue;
             }
             height = frameHeight;
             width = frameWidth;
@@ -90,10 +139,22 @@
         // The start-of-image marker has no length field, so reading one would lose the position.
         if (marker == 0xD8)
             continue;
-        // No frame header is looked for past these markers; the search ends as not found, not as
-        // malformed.
-        if (marker == 0x00 || marker == 0xD9 || marker == 0xDA)
+        if (marker == 0xDA && heightPending) {
+            std::uint16_t lines = 0;
+            if (!readLinesAfterScan(stream, lines)) {
+                malformed = true;
+                break;
+            }
+            height = lines;
+            width = frameWidth;
+            return 0;
+        }
+        // No frame header is looked for past these markers; the search ends as not found. It ends
+        // as malformed only if a frame header was met that still lacks its height.
+        if (marker == 0x00 || marker == 0xD9 || marker == 0xDA) {
+            malformed = heightPending;
             break;
+        }
         std::uint16_t length = 0;
         if (!readBigEndian16(stream, length)) {
             malformed = true;
